The step-based notice cases work on a single record, so they cannot say what the user is told after a save job's own record is merged. Let the steps express that, and cover repeated problems, re-entered states and a second merge, because save threads report through such records.

`run` plays its steps against one `FileNotices`. It knows "take" and a leading `+`, and its final `else` treats any other step as a state. The program, however, gives a save thread its job's own record, and the UI thread merges that record into the one it takes from. What the user is told then depends on `file_notice_merge`, and no list of steps can reach it today. Worse, a step "merge" would not fail as unknown: it would restate the Quake console with the text "erge".

I give `run` a second record, `job`, a leading `>` that sends a `+` or `=` step to it, and a "merge" step that moves it into `notices`. Separate tests calling the functions directly would also work, but they would repeat the take loop, whereas the table already compares the told texts for each named case. The steps without `>` keep their meaning: the marker position `at` is 0 for them, so the text still starts one byte in and goes to `notices`.

Take the steps "+a refused", "take", ">+a refused", "merge", "take". Under the present lines the third step becomes a state with the text "+a refused" and the fourth replaces or joins it as "erge", so the result says nothing about merging. With the new lines the job's problem meets a text that was already told, and the result is just "a refused". For "=on", "take", ">=on", "merge", "take" the result is "on" twice, because a merged state is queued as a restated one.

The cases should also pin down a problem that is still queued when the job brings it again, and a state whose older copy is still queued, where "off" must come before "on". The check that a merge empties the job's record needs a state. A problem left behind in `job` would be silenced by the told list at the second merge, so the fault would stay hidden, while a leftover state would be told a second time.

@@ -8,18 +8,23 @@
 namespace {
 
 // One step: "+text" adds a file's problem, "=text" restates a state, "take"
-// takes every queued text (the frame telling the user).
+// takes every queued text (the frame telling the user). ">+text" and ">=text"
+// do the same in a save job's own record, which "merge" moves into the first.
 std::vector<std::string> run(const std::vector<std::string> &steps) {
-  FileNotices notices = {};
+  FileNotices notices = {}, job = {};
   std::vector<std::string> told;
   for (const std::string &step : steps) {
     if (step == "take") {
       char text[FILE_NOTICE_CAPACITY];
       while (file_notice_take(&notices, text, sizeof(text))) told.push_back(text);
-    } else if (step[0] == '+') {
-      file_notice_add(&notices, str8((u8 *)step.data() + 1, step.size() - 1));
+    } else if (step == "merge") {
+      file_notice_merge(&notices, &job);
     } else {
-      file_notice_restate(&notices, str8_lit("Quake console"), str8((u8 *)step.data() + 1, step.size() - 1));
+      u64 at = step[0] == '>' ? 1 : 0;  // where the '+' or '=' stands
+      FileNotices *record = at ? &job : &notices;
+      String8 text = str8((u8 *)step.data() + at + 1, step.size() - at - 1);
+      if (step[at] == '+') file_notice_add(record, text);
+      else file_notice_restate(record, str8_lit("Quake console"), text);
     }
   }
   return told;
@@ -38,6 +43,11 @@
     {"a state beside a problem of the same text", {"+x", "take", "=x", "take"}, {"x", "x"}},
     {"a state keeps the problems queued before it", {"+a refused", "=on", "+b refused", "=off", "=on", "take"},
      {"a refused", "b refused", "off", "on"}},
+    {"a job's problem that was told before", {"+a refused", "take", ">+a refused", "merge", "take"}, {"a refused"}},
+    {"a job's problem that is queued already", {"+a refused", ">+a refused", "merge", "take"}, {"a refused"}},
+    {"a job's state that was told before", {"=on", "take", ">=on", "merge", "take"}, {"on", "on"}},
+    {"a job's state comes last, its queued copy gives way", {"=on", "=off", ">=on", "merge", "take"}, {"off", "on"}},
+    {"a merge empties the job's record", {">=on", "merge", "take", "merge", "take"}, {"on"}},
   };
   for (const auto &c : cases) EXPECT_EQ(run(c.steps), c.told) << c.name;
 }
